The date options `--created-after`, `--created-before`, `--modified-after` and `--modified-before` refuse a bare year or month, so selecting files from 2019 or May 2020 means spelling out the first and last day. Please accept `YYYY` and `YYYY-MM` as well. An "after" option should count from the period's start and a "before" option up to its end, leap years included. The help and the error message should mention the new forms.

`ParseWhen` hands the user's text straight to `ParseIsoTime`, which accepts a full date or a date with a time and nothing else. `2019` and `2020-05` therefore come back empty, and the user gets the "a date is YYYY-MM-DD…" error. People who look for lost files often remember only the month or the year. The "before" side is the awkward one, because they have to work out the last day of the month themselves. The code already has the right idea for days: with `endOfDay` set, a bare date is moved to 23:59:59. A month and a year only need the same treatment one level up.

I turn the short forms into a bare date first and leave the rest of `ParseWhen` as it is. A small helper, `DateOfPeriod`, takes a 4-character text as a year and appends month 01 or 12, then takes a 7-character text as a month and appends a day. Any other length passes through unchanged, so full dates and times parse as they do today. I could teach `ParseIsoTime` the short forms instead, but it is a shared strict parser that returns a single moment, and it has no notion of which end of a period is wanted. That choice belongs here, where `endOfDay` is known.

For the last day of a month I do not want a second set of leap-year rules. `ParseIsoTime` accepts only real calendar dates, so trying day 31, then 30, then 29, and falling back to 28 gives the right answer. The helper does not validate anything itself: `soon` becomes `soon-01-01` and `2020-13` becomes `2020-13-01` or `2020-13-28`, and the parser still refuses them. The limit of 1980 to 2043 also stays with the parser, so `1979` still fails. The size check that triggers the move to 23:59:59 has to look at the expanded text, because `2020-05` itself has 7 characters and would otherwise end at midnight on the 31st.

With `--modified-before 2024-02`, the present code reports an error. With the change, the text expands to `2024-02-29` and the limit becomes 2024-02-29 23:59:59, while `2023-02` ends on the 28th. `--created-after 2019` starts at 2019-01-01 00:00:00, so the year itself is included, which matches the "on or after" wording of the help. `--created-before 2020-05-01` still gives 2020-05-01 23:59:59.

The help for the two created options has to name the new forms, and so does the error text. I keep the present opening of that message and add the short forms after the range, and it still quotes what the user typed rather than the expanded date. `list`, `recover` and `scan` all go through `ApplySelectionArgs`, so they gain this together. Tests should pin both ends of a year, a 30-day month, February in a leap year and in an ordinary one, and the refusal of month 13 and of a year before 1980.

@@ -397,15 +397,31 @@
   return true;
 }
 
-// A date "YYYY-MM-DD" (the whole day: from its start, or up to its end
-// with endOfDay) or a time "YYYY-MM-DDTHH:MM[:SS]".
+// A year "YYYY" or a month "YYYY-MM" as the bare date of its first day, or
+// of its last day with atEnd; any other text as it is.
+std::string DateOfPeriod(std::string text, bool atEnd) {
+  if (text.size() == 4) text += atEnd ? "-12" : "-01";
+  if (text.size() != 7) return text;
+  if (!atEnd) return text + "-01";
+  // ParseIsoTime takes only days that exist, so the first one it accepts is the month's last:
+  // "2024-02" gives "2024-02-29". Text that is no month is refused by the caller's own parse.
+  for (const char* day : {"-31", "-30", "-29"}) {
+    if (ParseIsoTime(text + day)) return text + day;
+  }
+  return text + "-28";
+}
+
+// A year "YYYY", a month "YYYY-MM" or a date "YYYY-MM-DD" (the whole of it:
+// from its start, or up to the end of its last day with endOfDay) or a time
+// "YYYY-MM-DDTHH:MM[:SS]".
 bool ParseWhen(const std::string& text, bool endOfDay, PackedTime& out) {
-  // Only text of exactly 10 characters is a bare date. With endOfDay, "2020-05-01" becomes
+  // Only a date of exactly 10 characters is a bare one. With endOfDay, "2020-05-01" becomes
   // 2020-05-01 23:59:59, so a before-date includes the whole day.
-  const std::optional<PackedTime> when = ParseIsoTime(text);
+  const std::string date = DateOfPeriod(text, endOfDay);
+  const std::optional<PackedTime> when = ParseIsoTime(date);
   if (!when) return false;
   out = *when;
-  if (endOfDay && text.size() == 10) {
+  if (endOfDay && date.size() == 10) {
     const CalendarTime day = UnpackTime(out);
     out = MakePackedTime(day.year, day.month, day.day, 23, 59, 59);
   }
@@ -427,10 +443,12 @@
       ->option_text("SIZE");
   command
       .add_option("--created-after", args.createdAfter,
-                  "Only files created on or after DATE (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, the volume's local time)")
+                  "Only files created on or after DATE (YYYY, YYYY-MM, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, the "
+                  "volume's local time)")
       ->option_text("DATE");
   command
-      .add_option("--created-before", args.createdBefore, "Only files created on or before DATE (a date: to its end)")
+      .add_option("--created-before", args.createdBefore,
+                  "Only files created on or before DATE (a year, month or day: to its end)")
       ->option_text("DATE");
   command.add_option("--modified-after", args.modifiedAfter, "Only files modified on or after DATE")
       ->option_text("DATE");
@@ -468,7 +486,7 @@
   for (const auto& [text, endOfDay, when] : times) {
     if (text->empty()) continue;
     if (!ParseWhen(*text, endOfDay, *when)) {
-      error = "a date is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS within 1980..2043: '" + *text + "'";
+      error = "a date is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS within 1980..2043, or just YYYY-MM or YYYY: '" + *text + "'";
       return false;
     }
     any = true;
